The tree and rock tests can only plant scenery that starts with four taps left: the planting helper picks between trees and rocks, but both choices are four. Trees and rocks that start partly tapped are therefore awkward to test.

Let a test say how many taps are left, with four as the default. Cover a tree and a rock that start with fewer: they fall after that many taps and pay their whole belief, a tree's height follows its share of taps, and the other player's taps on a rock sound and break it without paying or sending.

The helper `plant` wraps `CreateTreeRock` and supplies the height from `ground`, a fixed angle of 0.5 and a tap count. The tap count is written as `type >= 15 ? 4 : 4`, which looks like a distinction between trees and rocks but is 4 on both sides. A call such as `plant(0, 530.5f, 530.5f)` and a call such as `plant(18, 520.0f, 520.0f)` both hand 4 to `CreateTreeRock`, and a test has no way to ask `plant` for anything else.

This matters because `tapsLeft` is a real parameter of `CreateTreeRock`, and several behaviours depend on it. The header describes `GetGrowScale` as giving the share of taps left once the animations are over, and `CheckDestroyed` as only playing the hit sound while taps remain. A tree that starts at two taps is a legitimate state, probably one that a saved map can produce, and it deserves cases of its own.

The simplest remedy is a fourth parameter on `plant` with a default of 4. Every present call then passes the same value to `CreateTreeRock` as before, and the misleading conditional disappears. I considered assigning `tapsLeft` after planting, but that would leave the creation argument untested with any value other than 4. Calling `CreateTreeRock` directly from the new cases would work too, but each call would have to repeat the ground height and the angle that `plant` exists to supply.

The first case I want is about destruction and its reward. A tree of type 0 planted with two taps should report `tapsLeft` 2, and after one `Hit(1, true)` it should report 1, with one hit sound, no fall sound and no belief. The second tap should fell it: the active count drops to 0, its cell is free in both grids, and the belief is 50. With the present helper the same two taps would leave the tree standing with 2 taps left and the belief at 0, so these expectations depend on the new argument.

A rock of type 18 planted with one tap completes that case. Its single tap should play the break sound and no hit sound, and the belief should go from 50 to 54, because that type pays 4. Checking the running total also shows that the payment does not shrink with the number of taps the object started with. I keep to one tree and one rock so that the total stays small, since a larger sum could meet a limit in the wallet that has nothing to do with this behaviour.

The grow scale needs its own case. For a tree planted with two taps, I set `animTimer` to `treeAnimationTime` and call `GetGrowScale` once so that it sets `raised`; after that the scale should be about 0.5. A tap then restarts the bounce from the old size, still about 0.5, and just before the animation ends the scale should be near 0.25. I use a tolerance of 0.01 for these values, because the exact rounding of the bounce is not what the case is about. A tree planted by the present helper would settle at 1.0 instead.

The taps of the other player are the last area. `TreeRockApplyState` receives the taps left, and the header says that such a tap shows, sounds and fells like a local one while paying nothing. The rock case starts at two taps, sets `tapsLeft` to 1 and applies that state, which should give one rock hit sound and leave the rock standing. It then does the same with 0, which should give one break sound and an empty pool. Belief must stay at 0 and `SendVegEvent` must stay uncalled.

I leave out a count of zero or below at planting, because `Hit` and `CheckDestroyed` describe what happens at a tap and do not say what a freshly made object without taps should do. Nothing else has to change: the parameter belongs to the test fixture, and the functions the new cases call are already declared and take these arguments today.

@@ -66,8 +66,9 @@
   }
 
   static float ground(float x, float y) { return GetLandHeightBilinear(x, y) * 0.3f; }
-  static TreeRock* plant(int32_t type, float x, float y) {
-    return CreateTreeRock(type, x, y, ground(x, y), 0.5f, type >= 15 ? 4 : 4);
+  // Whole, with four taps left, unless the test says how many.
+  static TreeRock* plant(int32_t type, float x, float y, int32_t tapsLeft = 4) {
+    return CreateTreeRock(type, x, y, ground(x, y), 0.5f, tapsLeft);
   }
   int eventCount(uint32_t id) const {
     int n = 0;
@@ -148,6 +149,30 @@
   EXPECT_EQ(GetBelief(), 4);
 }
 
+TEST_F(TreesRocks, OnePlantedWithFewerTapsFallsAfterThatManyAndPaysItsWholeBelief) {
+  TreeRock* tree = plant(0, 530.5f, 530.5f, 2);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->tapsLeft, 2);
+  tree->Hit(1, true);
+  EXPECT_EQ(tree->tapsLeft, 1);
+  EXPECT_EQ(eventCount(SOUND_TREE_HIT), 1);
+  EXPECT_EQ(eventCount(SOUND_TREE_FALL), 0);
+  EXPECT_EQ(GetBelief(), 0) << "nothing while it stands";
+  tree->Hit(1, true);
+  EXPECT_EQ(eventCount(SOUND_TREE_FALL), 1);
+  EXPECT_EQ(G->treeRocks.activeCount, 0);
+  EXPECT_FALSE(occupied(530, 530));
+  EXPECT_EQ(idAt(530, 530), TREE_ROCK_NONE);
+  EXPECT_EQ(GetBelief(), 50);
+
+  TreeRock* rock = plant(18, 520.0f, 520.0f, 1);
+  ASSERT_NE(rock, nullptr);
+  rock->Hit(1, true);
+  EXPECT_EQ(eventCount(SOUND_ROCK_HIT), 0);
+  EXPECT_EQ(eventCount(SOUND_ROCK_BREAK), 1);
+  EXPECT_EQ(GetBelief(), 54) << "the rock's 4 on top";
+}
+
 // A tap made on the other machine arrives as the taps left: it looks and sounds like a tap, the
 // last one fells the tree, and nothing is paid or sent back.
 TEST_F(TreesRocks, TheOtherPlayersTapShowsAndFellsButPaysAndSendsNothing) {
@@ -160,6 +185,19 @@
   t->tapsLeft = 0;
   TreeRockApplyState(t, 0);
   EXPECT_EQ(eventCount(SOUND_TREE_FALL), 1);
+  EXPECT_EQ(G->treeRocks.activeCount, 0);
+  EXPECT_EQ(GetBelief(), 0);
+  EXPECT_EQ(world().fakes().calls("SendVegEvent"), 0);
+  // A rock sounds as a rock does, and pays and sends as little.
+  TreeRock* rock = plant(18, 520.0f, 520.0f, 2);
+  ASSERT_NE(rock, nullptr);
+  rock->tapsLeft = 1;
+  TreeRockApplyState(rock, 1);
+  EXPECT_EQ(eventCount(SOUND_ROCK_HIT), 1);
+  EXPECT_EQ(G->treeRocks.activeCount, 1);
+  rock->tapsLeft = 0;
+  TreeRockApplyState(rock, 0);
+  EXPECT_EQ(eventCount(SOUND_ROCK_BREAK), 1);
   EXPECT_EQ(G->treeRocks.activeCount, 0);
   EXPECT_EQ(GetBelief(), 0);
   EXPECT_EQ(world().fakes().calls("SendVegEvent"), 0);
@@ -209,6 +247,17 @@
   EXPECT_NEAR(t->GetGrowScale(), 0.75f, 0.01f);
   t->standing = 0;
   EXPECT_EQ(t->GetGrowScale(), 0.0f);
+  // One planted with two taps left settles at half the height, and a tap goes on from there.
+  TreeRock* half = plant(0, 604.5f, 600.5f, 2);
+  ASSERT_NE(half, nullptr);
+  half->animTimer = treeAnimationTime;
+  half->GetGrowScale();  // ends the raise
+  EXPECT_EQ(half->raised, 1);
+  EXPECT_NEAR(half->GetGrowScale(), 0.5f, 0.01f);
+  half->Hit(1, true);
+  EXPECT_NEAR(half->GetGrowScale(), 0.5f, 0.01f) << "the bounce starts from the old size";
+  half->animTimer = treeAnimationTime - 0.0001f;
+  EXPECT_NEAR(half->GetGrowScale(), 0.25f, 0.01f);
 }
 
 TEST_F(TreesRocks, ALoweredTreeNearTheFocusVanishesRisesAgainWhenTheLandReturnsOrIsLost) {
